The test support code finds tinyproxy only in three fixed system directories. Where the program is installed elsewhere, it counts as not installed even though the developer's PATH leads to it, so proxy tests get skipped without need. Such an installation should be found through the absolute directories in PATH. Relative and empty PATH entries should not count, and a tinyproxy in a standard location must still be preferred.

TinyproxyProgram tries /usr/bin, /usr/sbin and /usr/local/bin, and returns the first path that access reports as executable. When none of the three matches, it returns an empty string, and callers take that as "not installed": trace_test.cc, for example, skips with exactly that message. The trouble is that an installation under some other prefix gives the same empty string as no installation at all. The tests that need a real proxy then do not run, and the skip message points the developer in the wrong direction.

I could add more prefixes to the fixed list, but that only moves the problem to the next unusual prefix. PATH already says where this user's programs are, so I search it once the fixed list has failed. The order matters. With the fixed locations first, a machine that has tinyproxy in one of them gets the same path as today, whatever its PATH contains. Another option is to return the bare name and let the spawning code search PATH, but callers use the empty result to decide whether to skip. The function therefore has to know whether the program exists, and a full path answers that question.

The search goes into a small helper, FindOnPath, which splits PATH at the colons and returns the first match. An unset PATH gives an empty result. An empty entry traditionally means the current directory, and a relative entry also depends on it. I ignore both, because the answer should not vary with the directory a test happens to run in. The access check with X_OK also succeeds for a directory that can be searched, so a directory named tinyproxy would pass it. For that reason the helper also requires a regular file. It uses the std::error_code overload of is_regular_file, so a directory in PATH that is missing or unreadable is passed over without an exception.

Take a machine whose only copy is /opt/tools/bin/tinyproxy, with PATH set to "/usr/bin:/opt/tools/bin". At present the three fixed checks fail and the result is empty. With the search, /usr/bin/tinyproxy does not exist, the second entry matches, and the result is "/opt/tools/bin/tinyproxy". With PATH set to "bin::/opt/tools/bin" the result is the same, since "bin" and the empty entry are ignored. If PATH is just "bin", the result stays empty, even when the current directory has an executable bin/tinyproxy.

A test should put an executable file named tinyproxy in a temporary directory, point PATH at that directory and expect the full path back. It should also cover a directory of that name and a relative entry, both of which must give an empty result. These expectations hold only on a machine without tinyproxy in the three fixed locations, so the test has to check for that first, and it must restore PATH afterwards. The signature and the meaning of an empty result do not change, so callers need no adjustment.

@@ -55,6 +55,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first executable regular file with this name in the directories of PATH, or empty when there
+// is none. Empty and relative entries are ignored, so that the answer does not depend on the
+// current directory.
+std::string FindOnPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty() || directory[0] != '/') continue;
+    std::string candidate = directory + "/" + name;
+    // access alone would also accept a directory that can be searched.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,12 +96,14 @@
   return port;
 }
 
+// The standard locations come first, so a copy installed there is preferred to any other that PATH
+// leads to. They are also tried when PATH lacks them, as it often does for /usr/sbin.
 std::string TinyproxyProgram() {
   for (const char* path :
        {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy", "/usr/local/bin/tinyproxy"}) {
     if (access(path, X_OK) == 0) return path;
   }
-  return {};
+  return FindOnPath("tinyproxy");
 }
 
 Tinyproxy::Tinyproxy(const Options& options) {
